The tests that run the real program on a pseudo-terminal only look for pieces of the progress line anywhere in the output, at one fixed width of 100 columns. A line that wraps on a narrow terminal, or is still on the screen when create or check ends, would pass them. Please have these tests establish that the byte line stays clear of the last column on a normal and on a narrow terminal, that it is gone from the screen at the end, and that create shows a path too long for the terminal by its end. The existing checks must stay.

The pseudo-terminal tests collect everything the program writes into one string, `seen`, and search it. They look for `" of 3.1 MB, "`, `" MB/s, "`, `" left: "` followed by the tree's path, and the sequence `"\r\x1b[K"`. Each search proves that some bytes were sent at some moment. None of them says how long a drawn line was, or what a user is left looking at.

The terminal in those tests always has the same size, because `OnTerminal` fills its `winsize` with 24 rows and 100 columns. A program that assumed a width near 100 and ignored the real one would pass. The header of the progress line promises a line in fewer than `columns` characters, so that it never wraps and the next redraw can take its place. That promise matters most on a narrow terminal, which is the case the present tests with the real program cannot set up.

The check for `"\r\x1b[K"` is also weaker than its message. Take the output `"\r\x1b[Kabc left: x\r\nDone\r\n"`. The sequence is found at the very start, so the present check passes, yet a terminal would still show `abc left: x` above `Done`. Good output such as `"\r\x1b[Kabc left: x\r\x1b[KDone\r\n"` passes the same check, so it cannot tell the two apart.

To judge what remains, the test has to interpret the bytes as a terminal does. `LeftOnScreen` does that for the few things that matter here: a carriage return moves to column 0, a line feed finishes the row, the erase sequence drops the row from the cursor onwards, and any other byte overwrites the one under the cursor. The first output above then gives `"abc left: x\nDone\n"` and fails a search for `" left: "`, while the second gives `"Done\n"` and passes.

I prefer this to requiring that the last redraw be followed directly by `"\r\x1b[K"`. Such a check would tie the test to the order in which the program sends its control characters. Whether a redraw erases before or after its text is the program's own business, and both orders leave the same rows on the screen.

The small screen deliberately knows nothing of wrapping. On a real terminal a line that is too long spills into a second row, and a carriage return then reaches the lower row only, so a plain model would be too kind to it. The length therefore needs its own check, and the two checks belong together. That is also simpler than teaching the screen about width, because create and check may print ordinary messages with long paths that are free to wrap.

For the length, `DrawnLines` takes the erase sequences out, since they occupy no column, splits the rest at carriage returns and line feeds, and keeps the parts with `" of 3.1 MB, "`. The present tests already use that text as the mark of the byte line. It is probably absent from the program's other messages, which would otherwise be measured too. `ExpectDrawnWithin` first requires that at least one such line exists, because a loop over an empty vector would pass without checking anything, and then requires each line to be shorter than the width.

Some invented figures show the effect. The text `1 of 2 files, 3.1 MB of 3.1 MB, 50.0 MB/s, 1 s left` is 51 bytes long. On a terminal of 40 columns it would wrap, and the searches in `seen` would still find their pieces. With the new check, 51 is not less than 40 and the test fails. A correct program cuts the line to 39 bytes, which still keeps `" of 3.1 MB, "`, since that piece ends at byte 32.

This is why I choose 40 for the narrow case. It is small enough that figures of this kind cannot fit whole, and large enough that the marker survives the cut with room for a longer first amount. Both create and check run at that width, since the two commands may reach the line by different paths. In that test I search the final screen for `" of 3.1 MB, "` and not for `" left: "`, because the cut probably removes the latter in any case and its absence would prove little.

The width becomes a second parameter of `OnTerminal` with 100 as its default, so the existing calls run exactly as before. Its type is `unsigned short`, the type of `ws_col`, which lets the braced initialiser take it without a narrowing conversion. The existing test gains the length check at 100 columns and the screen check, and keeps all of its present searches.

The long path needs its own tree. If I made only a file name long, the result would depend on which name happens to be drawn. Instead the folder itself gets a name of 100 letters, so any path that starts with it exceeds the terminal's width. For the same reason the new folder holds the same two files as `tree`. The existing expectations for that content, including `" of 3.1 MB, "` for the total, then carry over. Filling a folder moves into `FillFolder`, which `SetUp` calls with `"tree"`, so the sizes are stated in one place.

In that case a shortened name follows `" left: ..."`. All the bytes are ASCII, so no position is lost to a character that would be split, and the line must be exactly 99 bytes long at width 100. It must also end in `/big.bin` or `/small.txt`, which pins down that the front of the path gives way and not its end. I accept either file, because redraws are limited to ten a second and the order of the files is not what is tested. A counter makes sure that at least one shortened line was seen.

Lengths are counted in bytes here, which equals characters as long as the temporary folder has an ASCII path, as it probably has wherever the tests run. I run only create for the long folder. A check run would need the name of the list that create derives from the folder, and that rule has nothing to do with how the line is fitted.

@@ -6,6 +6,11 @@
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "list_fixture.h"
@@ -29,20 +34,66 @@
   EXPECT_EQ(FittedLine("1 of 2 files, 5.0 MB of 10.0 MB", "/a/b", 20), "1 of 2 files, 5.0 M");
 }
 
+// Erases from the cursor to the end of the row.
+constexpr std::string_view EraseRow = "\x1b[K";
+
+// Each drawing of the byte line in `seen`, without the control characters around it.
+std::vector<std::string> DrawnLines(std::string seen) {
+  // Erasing takes up no column, so it must not count in a line's length.
+  for (std::size_t at; (at = seen.find(EraseRow)) != std::string::npos;) seen.erase(at, EraseRow.size());
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0, end; begin < seen.size(); begin = end + 1) {
+    end = std::min(seen.find_first_of("\r\n", begin), seen.size());
+    std::string line = seen.substr(begin, end - begin);
+    if (line.find(" of 3.1 MB, ") != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+void ExpectDrawnWithin(const std::string& seen, std::size_t columns) {
+  std::vector<std::string> lines = DrawnLines(seen);
+  EXPECT_FALSE(lines.empty()) << seen;
+  for (const std::string& line : lines) EXPECT_LT(line.size(), columns) << line;
+}
+
+// The rows that a terminal shows once it has taken in all of `seen`. Rows do not wrap here; that
+// the byte line needs no wrapping is for ExpectDrawnWithin to tell.
+std::string LeftOnScreen(const std::string& seen) {
+  std::string screen, row;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (seen.compare(i, EraseRow.size(), EraseRow) == 0) {
+      row.resize(std::min(column, row.size()));
+      i += EraseRow.size() - 1;
+    } else if (seen[i] == '\r') {
+      column = 0;
+    } else if (seen[i] == '\n') {
+      screen += row + '\n';
+      row.clear();
+    } else {
+      row.resize(std::max(column + 1, row.size()), ' ');
+      row[column++] = seen[i];
+    }
+  }
+  return screen + row;
+}
+
 // veltrane-cli itself, run with standard error on a pseudo-terminal or on a pipe.
 class RealTerminal : public CliTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { FillFolder("tree"); }
+
+  void FillFolder(const std::string& folder) {
     // 3 << 20 is 3145728 bytes; with the five of small.txt the total 3145733 shows below as "3.1
     // MB".
-    WriteWholeFile(Disk.MakeFile("tree/big.bin"), std::string(3 << 20, 'x'));
-    WriteWholeFile(Disk.MakeFile("tree/small.txt"), "small");
+    WriteWholeFile(Disk.MakeFile(folder + "/big.bin"), std::string(3 << 20, 'x'));
+    WriteWholeFile(Disk.MakeFile(folder + "/small.txt"), "small");
   }
 
   // What the program wrote to its terminal, standard output and error together.
-  std::string OnTerminal(const std::vector<std::string>& args) {
+  std::string OnTerminal(const std::vector<std::string>& args, unsigned short columns = 100) {
     int master = -1;
-    winsize size{.ws_row = 24, .ws_col = 100};
+    winsize size{.ws_row = 24, .ws_col = columns};
     // In the child the pseudo-terminal becomes standard input, output and error.
     pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
     if (child == 0) Exec(args);
@@ -106,11 +157,38 @@
     EXPECT_NE(seen.find(" MB/s, "), std::string::npos) << seen;
     EXPECT_NE(seen.find(" left: " + tree), std::string::npos) << seen;
     EXPECT_NE(seen.find("\r\x1b[K"), std::string::npos) << "the line is redrawn in place and cleared";
+    ExpectDrawnWithin(seen, 100);
+    EXPECT_EQ(LeftOnScreen(seen).find(" left: "), std::string::npos) << "nothing of it stays behind";
     std::vector<std::string> quiet = args;
     // --quiet goes right after the command name and must remove the byte line.
     quiet.insert(quiet.begin() + 1, "--quiet");
     EXPECT_EQ(OnTerminal(quiet).find(" MB/s, "), std::string::npos);
   }
+}
+
+TEST_F(RealTerminal, TheByteLineFitsANarrowTerminalAndIsGoneAtTheEnd) {
+  std::string tree = Disk.At("tree");
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"create", "-a", "MD5", tree}, {"check", tree + "/tree.foh"}}) {
+    std::string seen = OnTerminal(args, 40);
+    ExpectDrawnWithin(seen, 40);
+    EXPECT_EQ(LeftOnScreen(seen).find(" of 3.1 MB, "), std::string::npos) << seen;
+  }
+}
+
+TEST_F(RealTerminal, CreateShowsTheEndOfAPathTooLongForTheTerminal) {
+  // The folder's name alone is as wide as the terminal, so no path below it fits.
+  std::string folder(100, 'd');
+  FillFolder(folder);
+  std::string seen = OnTerminal({"create", "-a", "MD5", Disk.At(folder)}, 100);
+  int shortened = 0;
+  for (const std::string& line : DrawnLines(seen)) {
+    if (line.find(" left: ...") == std::string::npos) continue;
+    ++shortened;
+    EXPECT_EQ(line.size(), 99u) << line;
+    EXPECT_TRUE(line.ends_with("/big.bin") || line.ends_with("/small.txt")) << line;
+  }
+  EXPECT_GT(shortened, 0) << seen;
 }
 
 TEST_F(RealTerminal, NothingOfItGoesToAPipeUnlessAskedFor) {
